Mesh shadings silently lose patches whose edge flag is above 3 or which share an edge when no previous patch exists. The damage then looks like a rendering fault. Diagnostics should say how many patches were dropped for each cause, without changing which patches are kept.

In parse, a patch that placePatch refuses is skipped with a bare continue. The comment above placePatch gives the two causes: a sharing patch with no previous one, and a flag above 3. Neither leaves any trace, whereas reaching kMaxPatches a few lines further on does call reportError. Someone examining a page with holes in a gradient therefore learns about an oversized mesh, but not about a malformed one.

I keep the drop rule as it is and only make its outcome known. parse already holds the flag when placePatch fails, so it can tell the causes apart: a flag above 3 is a bad flag, and any other refusal means that the previous patch is missing. Reporting inside placePatch would be shorter, but it would send one message per dropped patch, and a corrupt stream can contain a great many. Two counters, reported after the loop, give at most one message per cause for each shading.

Take a mesh with three complete patches whose flags are 1, 0 and 7. Today the first and third are skipped, the second is stored, and these skips produce no diagnostic. With the counters, the same single patch is stored, and two SyntaxError messages follow, each with a count of 1. A mesh whose only flag is 5 has both faults, but it counts once, as a bad flag, because the flag is tested first. When nothing is dropped, both counters stay at 0 and no new message appears.

The reports come after reader.finish(), so they also appear when the loop stops at the patch limit, where they cover the patches dropped up to that point. They also precede init, so a shading that init later rejects still reports its dropped patches. The counters are int64_t, which ErrorArg should accept through its long or long long constructor. A test should install a hook with setErrorHook, then check both counts, the unchanged patchCount, and that a clean mesh triggers neither message.

@@ -32,6 +32,9 @@
     ShadingMeshFormat format;
     if (!format.read(type, dict) || !sh->readFunctions(dict, true)) return nullptr;
     sh->patches.reserve(16);
+    // Patches dropped for a flag above 3, and for sharing an edge with no previous patch.
+    int64_t badFlags = 0;
+    int64_t missingPrevious = 0;
     MeshBitReader reader(stream);
     for (;;) {
         uint32_t flag;
@@ -48,7 +51,13 @@
         if (!complete) break;
         reader.resetBits();
         MeshPatch p;
-        if (!sh->placePatch(flag, px, py, colors, &p)) continue;
+        if (!sh->placePatch(flag, px, py, colors, &p)) {
+            if (flag > 3)
+                ++badFlags;
+            else
+                ++missingPrevious;
+            continue;
+        }
         if (sh->patches.size() >= kMaxPatches) {
             reportError(ErrorCategory::SyntaxError, -1, "Too many patches in mesh shading");
             break;
@@ -56,13 +65,21 @@
         sh->patches.push_back(p);
     }
     reader.finish();
+    if (badFlags > 0)
+        reportError(ErrorCategory::SyntaxError, -1,
+                    "Bad edge flag in mesh shading (patches dropped: {0:d})", badFlags);
+    if (missingPrevious > 0)
+        reportError(ErrorCategory::SyntaxError, -1,
+                    "Shared edge without a previous patch in mesh shading (patches dropped: {0:d})",
+                    missingPrevious);
     if (type == 6) sh->fillCoonsInterior();
     if (!sh->init(dict)) return nullptr;
     return sh.release();
 }
 
 // Fills p from the points and colours read; a patch that shares an edge takes it from the
-// previous patch. A sharing patch without a previous one, or with a flag above 3, is dropped.
+// previous patch. A sharing patch without a previous one, or with a flag above 3, is dropped;
+// parse reports how many of each.
 bool PatchMeshShading::placePatch(uint32_t flag, const double* px, const double* py,
                                   const Color* colors, MeshPatch* p) const {
     *p = {};
